The designer paint test cannot tell when the design page shows an outline around a filled item whose outline does not print. A light fill already counts as ink, so such a stroke disappears in the totals and the test passes. Make the comparison along the edges notice dark strokes on light fills, and also cover a filled rectangle whose outline has a width but no colour.

The edge check counts `ink` pixels in and around the item's rectangle, in the printed image and in the designed one. It wants both counts zero or both non-zero, and a difference of at most a tenth of the printed count. `ink` accepts a pixel that is dark, or one whose channels lie more than 40 apart. The second condition is meant for coloured strokes, but it also accepts a light fill. The rectangle's background `0xc0, 0xe0, 0xff` has a spread of 63, so its whole surface is ink before any stroke is looked at.

Take the row "rectangle without an outline". At the designer's 4 pixels per millimetre, 50 by 20 mm is 200 by 80 pixels, so about 16000 pixels are ink in print and the tolerance is about 1600. Suppose the designer wrongly drew a red line one pixel wide just inside the edge, some 556 pixels. Those pixels were ink already, so the designed count would not move, and both checks would pass. Drawn just outside, the line would add about 560, still well under the tolerance. The comparison reported as "pixels differ" probably does not help here, because it has to leave room for the dotted outline along the edges.

Darkness alone separates the two cases. `qGray` of that fill is 217, far above `0x90`, while red gives 87. With a separate `dark` predicate, the printed count for this row is 0, the tolerance is therefore 0, and the 556 stray pixels fail the check. The dotted outline should stay out of the count, since the existing comment says that it never leaves a dark pixel. That has been relied on for white paper, and it probably holds over a light fill too, provided the outline is not strongly translucent.

I considered making `ink` ignore pixels equal to the fill, but blended pixels where the dotted outline meets a coloured fill could then pass as coloured ink. Simply dropping the colour condition would weaken the check for light coloured strokes on white paper. So I keep the `ink` comparison as it is and run the same two checks on dark pixels as well. One counting function that takes the predicate serves both, and the failure message says which kind of pixel disagreed. Text and the blue picture are dark as well, so for them the new count compares real content. An outline crossing a few glyph or picture pixels at the border should stay within the tenth.

The rows also lack a filled rectangle whose outline has a width but no colour. The renderer's contract is that an outline prints only with both, so this rectangle must print no stroke, and the designer must not show one. I add it after the zero-width row, with the width back at 0.8 and an invalid `QColor`. Its printed dark count is 0, so any dark stroke around it on the design page fails the test.

@@ -55,21 +55,27 @@
 }
 
 // What a printed stroke leaves and the designer's dotted outline of what does not print
-// never does: a dark or a coloured pixel.
+// never does, on white paper or on a light fill: a dark pixel.
+bool dark(QRgb c)
+{
+    return qGray(c) < 0x90;
+}
+
+// A dark or a coloured pixel: on white paper a light stroke too, but also a light fill.
 bool ink(QRgb c)
 {
     const int lo = std::min({qRed(c), qGreen(c), qBlue(c)});
     const int hi = std::max({qRed(c), qGreen(c), qBlue(c)});
-    return qGray(c) < 0x90 || hi - lo > 40;
-}
-
-int inkAround(const QImage &image, const QRect &r)
+    return dark(c) || hi - lo > 40;
+}
+
+int countAround(const QImage &image, const QRect &r, bool (*counts)(QRgb))
 {
     int n = 0;
     const QRect area = r.adjusted(-4, -4, 4, 4).intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += ink(image.pixel(x, y));
+            n += counts(image.pixel(x, y));
     return n;
 }
 
@@ -125,6 +131,9 @@
         QTest::newRow("rectangle") << rect;
         rect.lineWidth = 0;
         QTest::newRow("rectangle without an outline") << rect;
+        rect.lineWidth = 0.8;
+        rect.lineColor = QColor();
+        QTest::newRow("rectangle without an outline colour") << rect;
         Item line;
         line.type = ItemType::Line;
         line.geometry = QRectF(10, 20, 100, 0);
@@ -163,11 +172,17 @@
             qPrintable(u"%1 pixels differ, the first at %2, %3"_s.arg(differ).arg(first.x()).arg(
                 first.y())));
         // Along the edges: a stroke that prints shows, one that does not only as an outline.
-        const int printedInk = inkAround(d.printed, d.place);
-        const int designedInk = inkAround(d.designed, d.place);
-        QVERIFY2((printedInk == 0) == (designedInk == 0),
-                 qPrintable(u"%1 printed, %2 designed"_s.arg(printedInk).arg(designedInk)));
-        QVERIFY(qAbs(printedInk - designedInk) <= printedInk / 10);
+        // A light fill is ink too and would hide a stroke, so dark pixels also count alone.
+        for (auto *counts : {dark, ink}) {
+            const int printed = countAround(d.printed, d.place, counts);
+            const int designed = countAround(d.designed, d.place, counts);
+            const QString found = u"%1 pixels: %2 printed, %3 designed"_s
+                                      .arg(counts == dark ? u"dark"_s : u"inked"_s)
+                                      .arg(printed)
+                                      .arg(designed);
+            QVERIFY2((printed == 0) == (designed == 0), qPrintable(found));
+            QVERIFY2(qAbs(printed - designed) <= printed / 10, qPrintable(found));
+        }
     }
 
     // Where a picture lands in its rectangle.
